When a font file has no OS/2 table, the metrics report an average width of 0. When it has no post table, they report an italic angle of 0 and never call the face fixed pitch, even for a slanted or monospaced design. These values go into the font's description, so such fonts are misdescribed although the file holds the information elsewhere. For these faces, please report an average width, a slant and a fixed-pitch flag that reflect the font's own glyph advances and horizontal header. Faces that carry both tables must keep today's values.

The need comes from how `Metrics` treats missing tables. For ascent and descent it has a chain: the OS/2 typographic values, then hhea, then FreeType's face values. The average width, the italic angle and the fixed-pitch flag have no such chain. The present comment says it openly: without a valid OS/2 table `avgWidth` stays 0. The callers build font descriptors and subsets from `Metrics`, so a default value there probably ends up in the written PDF as if it were a measured fact.

The post side is less obvious, because the present line tests only `if (post)`. For an sfnt face, FreeType returns a pointer to its own post structure even when the file has no such table, and the structure is then filled with zeros. The pointer test passes and the angle becomes 0 / 65536.0, which is 0. `FT_IS_FIXED_WIDTH` has the same origin: FreeType sets that flag from the post table's fixed-pitch field, so a monospaced face without the table is reported as proportional.

I therefore need a test for presence that does not rely on the pointer alone. Every defined post format has a nonzero version number, so `post->FormatType != 0` separates a real table from the zeroed structure. A malformed table whose format is 0 then counts as missing too, and its angle is no longer used; I accept that, since nothing else in such a table deserves trust. For OS/2 the existing condition, a non-null pointer and a version other than 0xFFFF, is already right. It is written twice in `Metrics`, and I need it a third time, so I give it a name, `hasOs2`, next to `hasPost`.

For the average width I walk all glyphs and take the mean of the advances above zero. This follows the definition that newer OS/2 versions give for their average field, so the derived number means the same as the stored one. Averaging only the lowercase letters, as the oldest versions did, would need character lookups and would fail for symbol faces or faces without Latin letters. Using `maxWidth` as a stand-in would be cheaper, but a single wide glyph would distort it badly.

The same walk answers the fixed-pitch question: the face is fixed pitch when all positive advances are equal. I require at least two such glyphs, because one glyph always equals itself and proves nothing. Zero advances are skipped for both results, since combining marks in a monospaced face often have no width. Equality is exact, so a face that mixes half-width and full-width glyphs is not called fixed pitch. This errs on the cautious side, and false is what such a face gets today.

For the slant, hhea stores the caret as a rise and a run, and for an italic face that direction follows the design. The angle is the negated arctangent of run over rise, converted to degrees, because the post convention is negative for a face that leans to the right. An upright caret has a run of 0, and I return 0 for it directly, since negating the arctangent would otherwise give a negative zero. A rise of zero or less does not describe a usable caret, so it gives 0 as well. Estimating the slant from glyph outlines would be far more work for a less certain answer.

Take a face with 2048 units per em, no OS/2 table, and glyph advances of 1024, 1024, 2048 and 0. Under the present lines `avgWidth` is 0. Under the new lines the three positive advances sum to 4096, their mean is about 1365.33 units, and the scale 1000 / 2048 turns that into 666.67, which `Rounded` makes 667. The glyph with advance 0 does not pull the mean down, and because 1024 and 2048 differ, the face is not uniform.

Now take a face with no post table, a caret rise of 100 and a run of 20, and every positive advance equal to 1229 units. Today it gives an `italicAngle` of 0 and a `fixedPitch` of false. Afterwards the angle is about -11.31 degrees and `fixedPitch` is true. If OS/2 is missing too, the average comes out as 600, from 1229 units at 2048 per em.

Walking every glyph costs something, and a large face can have tens of thousands of them. I run the walk only when one of the two tables is missing, and only once even when both are. A face with both tables takes the same values from the same fields as before and never enters the loop. A glyph whose advance FreeType cannot give counts as having no width, so one damaged glyph does not spoil the result for the rest.

`Advance` already asks FreeType for an unscaled advance and gives 0 on failure, and the walk needs exactly that by glyph index. I move the call into a small helper that both use, so the two cannot drift apart in load flags or failure handling. `Advance` keeps its finite and positive check, so its results stay the same: a failed call now passes a zero through that check and still returns 0. I call `FT_Get_Advance` once per glyph instead of fetching the whole range at once, because a range request can fail as a whole because of one glyph.

An OS/2 table that is present but stores an average of 0 keeps that 0. It is tempting to measure there too, but the file has then made a statement, and overriding stored values is a different decision from filling in absent ones. For the same reason the fixed-pitch flag is only ever raised, and only when post is missing; a present post table that says proportional is respected.

Tests should use small fonts with one table taken out at a time. Without OS/2, the average should match a hand-computed mean that ignores zero advances. Without post, a sloped caret should give a negative angle, an upright one exactly 0, and equal advances should set `fixedPitch` while one differing advance leaves it false. The case without post also confirms how the installed FreeType represents the missing table. A font with both tables should keep its stored average, angle and flag even where its advances or caret would suggest something else.

@@ -5,7 +5,8 @@
  * Unicode or, failing that, a symbol character map. Every character lookup goes through
  * GlyphIndex, which adds the symbol-font fallback. Outline walks a glyph's contours with FreeType
  * callbacks that append path steps to an OutlineSink, which carries the scale and the current
- * point.
+ * point. For a face without an OS/2 or post table, Metrics derives the average width, the fixed
+ * pitch and the italic angle from the glyph advances and the hhea caret.
  */
 #include "pdf/font/font_face.h"
 
@@ -35,11 +36,55 @@
 // Font files above this size are refused: no installed text face comes near it.
 constexpr std::size_t kMaxFontFileBytes = 64u << 20;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // Non-finite input gives 0 and the clamp to ±1e9 keeps lround within int32; lround rounds halves
 // away from zero, so 1234.5 gives 1235.
 std::int32_t Rounded(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// FT_LOAD_NO_SCALE returns the advance in font units; a glyph FreeType cannot measure gives 0.
+FT_Fixed UnitAdvance(FT_Face f, FT_UInt index) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(f, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return advance;
+}
+
+// What the advances of all glyphs in a face say about it.
+struct MeasuredWidths {
+    double average = 0;    // font units, over the glyphs with a positive advance
+    bool uniform = false;  // two or more glyphs have a positive advance and all of those are equal
+};
+
+// Glyphs without width, such as combining marks, count for neither result.
+MeasuredWidths MeasureWidths(FT_Face f) {
+    double sum = 0;
+    FT_Long counted = 0;
+    FT_Fixed first = 0;
+    bool same = true;
+    for (FT_Long i = 0; i < f->num_glyphs; ++i) {
+        const FT_Fixed advance = UnitAdvance(f, static_cast<FT_UInt>(i));
+        if (advance <= 0) continue;
+        if (counted == 0) first = advance;
+        if (advance != first) same = false;
+        sum += static_cast<double>(advance);
+        ++counted;
+    }
+    MeasuredWidths widths;
+    if (counted > 0) widths.average = sum / static_cast<double>(counted);
+    widths.uniform = same && counted > 1;
+    return widths;
+}
+
+// The slant of the caret in degrees, negative when it leans to the right as in the post table. An
+// upright caret or a rise that is not positive gives 0: a rise of 100 and a run of 20 give -11.31.
+double CaretAngle(const TT_HoriHeader& hhea) {
+    if (hhea.caret_Slope_Rise <= 0 || hhea.caret_Slope_Run == 0) return 0;
+    return -std::atan2(static_cast<double>(hhea.caret_Slope_Run),
+                       static_cast<double>(hhea.caret_Slope_Rise)) *
+           kDegreesPerRadian;
 }
 
 struct OutlineSink {
@@ -167,9 +212,12 @@
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
     auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+    const bool hasOs2 = os2 && os2->version != 0xFFFF;
+    // For a file without a post table FreeType returns a zeroed one; a real format is never 0.
+    const bool hasPost = post && post->FormatType != 0;
     // The OS/2 typographic values are preferred when that table is valid and either value is
     // nonzero, then the hhea values, then FreeType's own face values.
-    if (os2 && os2->version != 0xFFFF && (os2->sTypoAscender != 0 || os2->sTypoDescender != 0)) {
+    if (hasOs2 && (os2->sTypoAscender != 0 || os2->sTypoDescender != 0)) {
         m.ascent = Rounded(os2->sTypoAscender * s);
         m.descent = Rounded(os2->sTypoDescender * s);
     } else if (hhea) {
@@ -185,12 +233,23 @@
     m.boxBottom = Rounded(static_cast<double>(f->bbox.yMin) * s);
     m.boxRight = Rounded(static_cast<double>(f->bbox.xMax) * s);
     m.boxTop = Rounded(static_cast<double>(f->bbox.yMax) * s);
-    // The post table keeps the angle in 16.16 fixed point: -786432 gives -12 degrees.
-    if (post) m.italicAngle = static_cast<double>(post->italicAngle) / 65536.0;
+    // The post table keeps the angle in 16.16 fixed point: -786432 gives -12 degrees. Without that
+    // table the hhea caret gives the slant.
+    if (hasPost) {
+        m.italicAngle = static_cast<double>(post->italicAngle) / 65536.0;
+    } else if (hhea) {
+        m.italicAngle = CaretAngle(*hhea);
+    }
     m.maxWidth = Rounded((hhea ? hhea->advance_Width_Max : f->max_advance_width) * s);
-    // Without a valid OS/2 table avgWidth stays 0.
-    if (os2 && os2->version != 0xFFFF) m.avgWidth = Rounded(os2->xAvgCharWidth * s);
+    if (hasOs2) m.avgWidth = Rounded(os2->xAvgCharWidth * s);
     m.fixedPitch = FT_IS_FIXED_WIDTH(f);
+    // Measuring visits every glyph, so it is done only for a face that lacks one of the tables.
+    if (!hasOs2 || !hasPost) {
+        const MeasuredWidths widths = MeasureWidths(f);
+        if (!hasOs2) m.avgWidth = Rounded(widths.average * s);
+        // FreeType takes its fixed-width flag from the post table.
+        if (!hasPost && widths.uniform) m.fixedPitch = true;
+    }
     m.symbol = symbolMap_;
     return m;
 }
@@ -202,9 +261,8 @@
 double FontFace::Advance(char32_t character) const {
     const FT_UInt index = GlyphIndex(character);
     if (index == 0) return 0;
-    FT_Fixed advance = 0;
-    // FT_LOAD_NO_SCALE returns font units; a failure or a non-positive result gives 0.
-    if (FT_Get_Advance(handles_->face, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    // A failure or a non-positive result gives 0.
+    const FT_Fixed advance = UnitAdvance(handles_->face, index);
     const double value = static_cast<double>(advance) * 1000.0 / unitsPerEm_;
     return std::isfinite(value) && value > 0 ? value : 0;
 }
